The --verifier tests check a lexicon that holds several faults at once, but not one that holds a single known fault, which is what a user meets after mending the others. Nor do they notice if the check alters the faulty file or creates the missing one. Please cover both, so that a lone fault still gives its one line and status 1, and the check is known only to read.

The test that ends with the « dixième » message compares standard output, standard error and the exit status, and then stops. The absent-file test likewise stops at the message and status 1. Neither looks at the disk afterwards. A --verifier that rewrote the lexicon while checking it, or created absent.ini after reporting it, would therefore pass both. That matters because a user runs the check on a file edited by hand, and expects to find those edits still there afterwards.

The other gap is the lone fault. A faulty lexicon is run with its faults combined, so a finding that appears only in the company of others, or a status that depends on there being several, would go unnoticed. FauteConnue, in the shared lexicon helpers, already makes each fault users are known to make on a copy of the shipped file. Using it is better than calling RemplacerLigne again, because the command is then tried on the same files as the other tests that use the helper. I take three of its faults: Cle7Supprimee, ZeroSansAccent and CommentaireEnLigne. Their messages are already established by the combined run. I leave out SectionMalNommee and Utf8SansMarque, because their wording belongs with the check's own tests and I would have to guess it here.

The line numbers need care. Deleting 7=sept leaves the finding at line 4, and 0=zero is still found at line 5, since both places come before the deleted line. The comment after septante is different. When key 7 is also deleted, key 70 stands at line 26, but when the comment is the only fault, the line of key 7 is still there and key 70 stands at line 27. I note this beside the expectation, so that nobody later "corrects" the number to match the combined run.

Take CommentaireEnLigne as an example. Today no run here has that fault by itself. With the new test, the run must print exactly one line, beginning with "ligne 27", write nothing to standard error, and return 1. faute.ini must then hold the same bytes as before the run. For the absent file, today's expectations are met whether or not absent.ini exists afterwards. With the new expectation, the temporary folder must still be empty, which also catches a stray file under some other name.

I compare bytes rather than file times, because times have a coarse resolution on some systems and a rewrite with identical content does the user no harm. The comparison reads the file with LireOctets, which opens it in binary mode, so a change of line ends would show too. The three cases share one loop and one file name, with EcrireOctets truncating the file each time, and SCOPED_TRACE names the fault when an expectation fails. Nothing in the program has to change, since these tests pin down what the command should already do.

@@ -64,6 +64,41 @@
     // Findings are a result, not a failure of the command: they go to standard output, with status
     // 1. Status 2 is kept for a misused command.
     EXPECT_EQ(r.code, 1);
+    // The check only reads: the file is left as the user wrote it.
+    EXPECT_EQ(OutilsTest::LireOctets(dossier / "faux.ini"), octets);
+}
+
+// The test above makes five faults at once. A fault met alone gives its own line and no other, and
+// is enough for status 1.
+TEST(VbnumCliVerifier, UneFauteSeuleDonneUneSeuleLigne) {
+    struct Cas {
+        std::string faute;
+        std::string sortie;
+    };
+    DossierTemporaire dossier;
+    const std::string livre = OutilsTest::LireOctets(VBNUM_LEXIQUE_LIVRE);
+    for (const Cas& cas :
+         {Cas{"Cle7Supprimee", "ligne 4 : Il manque la clé 7 de la section [Chiffres] : les "
+                               "nombres qui en ont besoin seront refusés.\n"},
+          Cas{"ZeroSansAccent",
+              "ligne 5 : Le mot de la clé 0 de la section [Chiffres] est « zero » et non "
+              "exactement « zéro » : le programme ne le reconnaît qu'à ces lettres, et refusera "
+              "d'écrire 20, 30, … 90 (sinon 20 s'écrirait « vingt-zero »).\n"},
+          // Line 27, not 26 as above: here the line of key 7 is still in the file.
+          Cas{"CommentaireEnLigne",
+              "ligne 27 : La valeur de la clé 70 de la section [Chiffres], « septante ; usage "
+              "belge », semble porter un commentaire : elle est lue entière, et le programme "
+              "refusera ce mot. Un commentaire se met seul sur sa ligne, qui commence par "
+              "« ; ».\n"}}) {
+        SCOPED_TRACE(cas.faute);
+        const std::string octets = OutilsTest::FauteConnue(cas.faute, livre).octets;
+        EcrireOctets(dossier / "faute.ini", octets);
+        const Resultat r = Lancer(Programme, {"--verifier", "faute.ini"}, {}, dossier.Chemin());
+        EXPECT_EQ(r.sortie, cas.sortie);
+        EXPECT_EQ(r.erreurs, "");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(OutilsTest::LireOctets(dossier / "faute.ini"), octets);
+    }
 }
 
 // On Windows the file named on the command line goes through no 8-bit code page: a folder whose
@@ -96,6 +131,8 @@
                             " » est introuvable ou illisible : ce n'est pas un fichier que l'on "
                             "peut lire.\n");
     EXPECT_EQ(r.code, 1);
+    // The missing file is reported, not created.
+    EXPECT_TRUE(std::filesystem::is_empty(dossier.Chemin()));
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
